Answering a request does more string work than the answer needs. Resolving a path copies the whole path into every candidate name before the first lookup runs, even when the exact file exists. The security policy is pieced together from temporary strings, the content type is found by trying one suffix after another, and escapes are decoded by appending one character at a time. This runs for each request in both the window and the loopback server. Please make these steps work without the throwaway copies and repeated scans. Resolved files, types, policy text and decoding results must stay exactly as they are.

The waste is easiest to see in `resolve`. It copies the request into `path`, trims it, and then loops over a braced list of three `std::string` values. That list is complete before the loop body runs once, so `path`, `path + ".html"` and `path + "/index.html"` all exist before `find` sees the first of them. A request for a file that is present under its exact name pays for two names nobody looks at, and a very long path is copied in full four times.

`respond` is what both the window and the loopback HTTP server call, so this cost sits on every request. Decompressing the body probably still costs more for a large file, so I don't expect a dramatic gain. The point is that the lookup should only read its input, and nothing in the table or the request requires a joined string to exist.

What the lookup really needs is an ordering between a table entry and a name that is the concatenation of a few pieces. I can describe that name as three `string_view` members, `root`, `stem` and `suffix`, and compare an entry against them one after the other. The request's own characters are then never copied, and the suffixes are literals.

The comparison has to agree with `string_view` order on the joined name, because the binary search relies on the table being sorted that way. For each piece I compare the front of the entry, cut to the piece's length, with the piece. A nonzero result decides the order. If the entry ends inside the piece, its cut front is shorter and compares as less, which is what the joined comparison would say. Only when the result is zero do I drop that many characters, so they are certain to be there.

After the last piece, leftover characters mean that the entry is longer than the name and therefore greater, and no leftovers mean equality. Take the entry `/playground.html` against `/`, `play` and `.html`. The first two pieces match, the remainder `ground.html` is cut to `groun`, and `g` is greater than `.`, so the entry sorts after the name. Comparing it directly with `/play.html` gives the same order.

`find` keeps its signature and becomes a thin wrapper that passes the path as the stem, with an empty root and suffix. I prefer that to leaving its own `lower_bound` in place next to a second one, because the sorted-table requirement and the final equality check would then be written down twice. The comment about both moves to the shared search.

A smaller alternative for `resolve` is one `std::string` that has each suffix appended and removed in turn. That stops the candidates from being built early, but it still copies the path and may grow the buffer. It also makes the loop body manage state. Comparing in pieces costs one short helper and leaves the loop with nothing to undo.

The normalisation needs care, since the leading slash is now always supplied as `root`. I trim one trailing slash, substitute `/index.html` if nothing is left, and only then strip one leading slash. With that order the request `//` loses its last slash and becomes `/`, then becomes an empty stem. The names tried are `/`, `/.html` and `//index.html`, exactly those that the present code builds. A request of `docs` without a leading slash gives `/docs`, `/docs.html` and `/docs/index.html`, also as now.

For `/play` where only `/play/index.html` exists, the present code builds all three names and then searches three times. The new code also searches three times and returns the same entry, but builds none of them. The precedence stays with the order of the suffixes in the loop, so the existing comment about an exact entry winning remains true.

`content_type` cuts the file name out after the last slash and then tests every table row as a suffix of it. Every extension in the rows I can read around that loop starts with its only dot, so the text from the last dot onwards is the only suffix that can match. I can take it once with `find_last_of("./")` and compare for equality. If a slash comes later than any dot, as in `/v1.2/readme`, the piece taken is `/readme`, which equals no row, so the fallback type is returned as today. `x.mjs` yields `.mjs` and cannot be mistaken for `.js`. This leaves `ends_with` without a user, so the helper goes.

The policy has the same habit. The code builds `script_src`, then concatenates it into a second string, and converts `ipc_origin` to a `std::string` only to append it. The fixed text is known up front, and the hashes add one space plus their own length each, so I can compute the final size, reserve once and append in order. The output has to be byte-identical, because the tests compare whole policies and browsers read this text. The directives therefore keep their order, with the hashes directly after `'wasm-unsafe-eval'`.

`percent_decode` reserves correctly but appends character by character, although most paths have few escapes or none. Searching for the next `%` lets me append the stretch before it in one go. For `/a%20b%2Fc` the present loop makes six single-character appends; the new one appends `/a`, a space, `b`, a slash and `c`, with the same result `/a b/c`. A path without escapes becomes a single append.

The failure cases must not move. In `%4` only two characters remain from the percent sign, fewer than the three an escape needs, so the result is still false. `ab%zz` still returns false with `ab` left in `out`, because the stretch before the escape is appended before the digits are checked. `%2541` still becomes `%41`: the decoded percent sign goes to `out`, while the search continues only in the remaining input `41`. In `respond`, assigning the `string_view` from `content_type` directly also saves a temporary.

The existing tests already cover a good part of this, including a path with a NUL byte and a very long one that both resolve to `/index.html`. I would additionally pin the requests `//` and `docs`, and a table holding `/play.html`, `/play/index.html` and `/playground.html`, since neighbours with a shared prefix are where a piecewise comparison could go wrong. A type check on `/v1.2/readme` and a decode that fails after some plain text would settle the other two rewrites. No caller has to change, as the signatures stay as they are.

@@ -9,8 +9,22 @@
 namespace ostmere::serving {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A table key in pieces: it stands for the three strings joined, which are never built.
+struct JoinedPath {
+  std::string_view root;
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// Orders `s` against the joined path as string_view would: negative, zero or positive.
+int compare_joined(std::string_view s, const JoinedPath& path) {
+  for (std::string_view piece : {path.root, path.stem, path.suffix}) {
+    // If `s` ends inside the piece it compares as less, so the prefix dropped below always exists.
+    int order = s.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    s.remove_prefix(piece.size());
+  }
+  return s.empty() ? 0 : 1;
 }
 
 int hex_value(char c) {
@@ -20,27 +34,32 @@
   return -1;
 }
 
+// The binary search needs the table sorted by path in string_view order, or files that are present
+// could be missed. It stops at the first entry not less than the path, hence the equality check.
+const EmbeddedFile* find_joined(std::span<const EmbeddedFile> site, const JoinedPath& path) {
+  auto it = std::lower_bound(
+      site.begin(), site.end(), path,
+      [](const EmbeddedFile& f, const JoinedPath& p) { return compare_joined(f.path, p) < 0; });
+  return it != site.end() && compare_joined(it->path, path) == 0 ? &*it : nullptr;
+}
+
 }  // namespace
 
-// The binary search needs the table sorted by path in string_view order, or files that are present
-// could be missed. It stops at the first entry not less than the path, hence the equality check.
 const EmbeddedFile* find(std::span<const EmbeddedFile> site, std::string_view path) {
-  auto it = std::lower_bound(site.begin(), site.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  return it != site.end() && it->path == path ? &*it : nullptr;
+  return find_joined(site, {"", path, ""});
 }
 
 const EmbeddedFile* resolve(std::span<const EmbeddedFile> site, std::string_view request) {
-  std::string path(request);
   // Only one slash is dropped: "/docs/" becomes "/docs", while "/" becomes empty and so the start
   // page.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  if (!request.empty() && request.back() == '/') request.remove_suffix(1);
+  if (request.empty()) request = "/index.html";
+  // The leading slash is supplied as the root below, so a request may come with or without it.
+  if (request.front() == '/') request.remove_prefix(1);
   // The order matters: for "/play" an exact entry wins over "/play.html", which wins over
   // "/play/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const EmbeddedFile* f = find(site, candidate)) return f;
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    if (const EmbeddedFile* f = find_joined(site, {"/", request, suffix})) return f;
   }
   return find(site, "/index.html");
 }
@@ -65,12 +84,13 @@
       {".webp", "image/webp"},
       {".jpg", "image/jpeg"},
   };
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Matching is case-sensitive, so "A.PNG" gets the fallback type. The leading dot keeps ".js"
-  // from matching "x.mjs".
+  // The extension runs from the last dot. If a slash comes after it, the dot belongs to a directory;
+  // the text taken then starts with that slash and equals no entry.
+  std::size_t start = path.find_last_of("./");
+  std::string_view extension = start == std::string_view::npos ? std::string_view() : path.substr(start);
+  // Matching is case-sensitive, so "A.PNG" gets the fallback type.
   for (const auto& [ext, type] : types) {
-    if (ends_with(name, ext)) return type;
+    if (extension == ext) return type;
   }
   return "application/octet-stream";
 }
@@ -78,15 +98,27 @@
 std::string content_security_policy(std::span<const std::string_view> script_hashes) {
   // 'wasm-unsafe-eval' lets the page compile the world engine's WebAssembly and nothing else:
   // eval and new Function stay forbidden. Workers fall back to script-src 'self'.
-  std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
+  static constexpr std::string_view head =
+      "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+      "script-src 'self' 'wasm-unsafe-eval'";
+  static constexpr std::string_view connect_src = "; connect-src 'self' ipc: ";
+  static constexpr std::string_view tail = "; frame-src 'none'; object-src 'none'";
+  // Each hash takes one more character for the space before it.
+  std::size_t size = head.size() + connect_src.size() + ipc_origin.size() + tail.size();
+  for (std::string_view h : script_hashes) size += 1 + h.size();
+  std::string policy;
+  policy.reserve(size);
+  policy += head;
   // Hashes are appended verbatim, so each must already carry the single quotes that policy syntax
   // requires.
   for (std::string_view h : script_hashes) {
-    script_src += ' ';
-    script_src += h;
+    policy += ' ';
+    policy += h;
   }
-  return "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; " + script_src +
-         "; connect-src 'self' ipc: " + std::string(ipc_origin) + "; frame-src 'none'; object-src 'none'";
+  policy += connect_src;
+  policy += ipc_origin;
+  policy += tail;
+  return policy;
 }
 
 std::string decompress(const EmbeddedFile& file) {
@@ -107,20 +139,20 @@
 bool percent_decode(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out += in[i];
-      continue;
-    }
+  while (true) {
+    // The text before the next escape is copied in one piece; without an escape that is all of it.
+    std::size_t escape = in.find('%');
+    out += in.substr(0, escape);
+    if (escape == std::string_view::npos) return true;
+    in.remove_prefix(escape);
     // Both digits must exist: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, the letter A. Output
     // is not scanned again, so "%2541" becomes "%41".
-    if (i + 2 >= in.size()) return false;
-    int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
+    if (in.size() < 3) return false;
+    int hi = hex_value(in[1]), lo = hex_value(in[2]);
     if (hi < 0 || lo < 0) return false;
     out += char(hi * 16 + lo);
-    i += 2;
+    in.remove_prefix(3);
   }
-  return true;
 }
 
 // Type and policy follow the file found, not the path requested: an unknown "/x.png" gets the
@@ -135,7 +167,7 @@
     r.policy = content_security_policy({});
     return r;
   }
-  r.content_type = std::string(content_type(file->path));
+  r.content_type = content_type(file->path);
   r.policy = content_security_policy(file->script_hashes);
   r.body = decompress(*file);
   return r;
